Generic stacks and language fallback lists should name families the way the system faces do. Today a font the configuration prefers for a generic is dropped from the stack when the configuration uses one of its other family names. Language fallback returns the sorted pattern's first name, even where the face goes by another or no usable face exists. An emoji family can also appear twice when only the ASCII case differs. Resolve such names to the face's family, omit fallback families without a listed face, and list each emoji family once, so that preferred fonts are really used.

The generic stacks are built from the names that `FcConfigSubstitute` leaves in the pattern for each generic. For every name the code sets `exists` by comparing it, in lower case, with `f.family` of each face. `FaceEntry` has two fields for this: `family` is the first family name, and `names` holds every family name the face declares. The check reads only the first, so a name that a face declares in second place counts as missing, and the configuration's preference is silently lost.

This is more than a theoretical case. Fonts often declare a localised name beside an English one, and as far as I know `FcFontList` puts the name for the current locale first. The configuration's rules are mostly written with English names. On a system in such a locale, a face's `family` can therefore be the local name while the rule uses the other one, and the generic stack loses the font.

`language_fallback` has the same mismatch from the other side. It takes family name 0 from each pattern that `FcFontSort` returns, and such a pattern keeps its own order of names. That string need not equal the `family` of the face for the same file. The loop also never asks whether the snapshot has a face for the font at all, so a font that was left out of the snapshot, probably because of its format, can still contribute a name that leads nowhere.

The emoji stack has a smaller fault of the same origin. The first pass compares names without regard to ASCII case and pushes the configuration's spelling. The loop that adds the remaining colour families then uses `std::find`, which is case-sensitive. A family spelled differently in the configuration is therefore appended a second time, although the collection looks families up ignoring ASCII case.

Take a face with `family` "サンプルゴシック" and `names` holding that name and "Sample Gothic", and a rule that names "Sample Gothic" for sans-serif. At present `exists` is false and nothing is pushed. With `collection_family` the name is found among `names`, and "サンプルゴシック" goes into the stack at the same position. If the rule lists both names, the second resolves to the same family, `dup` is true, and the stack holds it once.

For the emoji case, take a colour face with family "Sample Emoji" and a configuration that writes "sample emoji". Today the stack becomes "sample emoji" followed by "Sample Emoji". With the comparison through `base::ascii_iequals` it holds only "sample emoji". I keep the configuration's spelling whenever it matches a first family name, because that is what callers get today and there is no reason to change it.

For an alias I return the face's `family` instead of the alias itself. Pushing the alias would be a smaller change, but it would work only if the collection's lookup also indexes secondary names, which still has to be checked. It would also let two names of one family stand in the stack side by side. The first family name is the one that identifies the face in the snapshot, so it is the safer result.

A first family name must win over an alias. One face may declare "Sample Sans Condensed" as its second name while another face has it as its first. `collection_family` therefore remembers the first alias it meets but goes on looking, and returns at once only on a match with `family`. An alias that includes a weight or width resolves to the wider family, so the exact cut is then up to the query. I accept that, since the alternative is dropping the preference altogether.

The emoji stack keeps its restriction to colour fonts. The filter moves into `collection_family` as `color_only` and is applied before either comparison, so a monochrome face cannot bring its family in through an alias either. The sans-serif names that the configuration appends to the emoji pattern are still rejected unless a colour face bears them.

In `language_fallback` I could resolve names in the same way, but a family name is a weak link there. The pattern and the face describe the same font in a file, and the ranking code already pairs them by path and by index with the named-instance bits masked off. I use that pairing for the fallback as well and move its pattern side into `key_of`, so both places mask the index alike. A sorted pattern with index 0x20000 gives face 0 of its file in both, and the rank values come out as before.

The lookup map `listed` is built inside `language_fallback` rather than kept in the snapshot. A member would have to be declared in the header, and the answer is cached per language anyway, so the map is built once for each language next to a sort that is already costly. A pattern without a file, or whose file and index match no face, is now skipped. The language test stays as it is, so a font for the same language in another territory still counts, and the first face of a family still decides its position.

A test should use its own configuration file and a font with two family names. It should pin down that a rule naming the second one puts the face's first name in the generic stack, once, and that `language_fallback` returns only names that occur as `family` in `faces`. A colour font named in a different ASCII case should appear once in the emoji stack. It is also worth checking that a name equal to a first family name keeps the configuration's spelling, because that is the behaviour existing callers have.

@@ -19,6 +19,34 @@
   if (slant >= FC_SLANT_OBLIQUE) return FontStyle::Oblique;
   if (slant >= FC_SLANT_ITALIC) return FontStyle::Italic;
   return FontStyle::Normal;
+}
+
+// The file of a pattern's font and the face within it, which pair the pattern with a listed face;
+// none when the pattern names no file. The mask strips the named-instance number, so index 0x20000
+// counts for face 0 of the file.
+std::optional<std::pair<std::string, int>> key_of(FcPattern* p) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(p, FC_INDEX, 0, &index);
+  return std::pair<std::string, int>(reinterpret_cast<const char*>(file), index & 0xFFFF);
+}
+
+// The family that a name used by the configuration stands for, or none when no face declares it.
+// A face's first family name is matched before any other: the name is then returned as the
+// configuration spells it. Another name, such as one in a second language, gives the first family
+// name of the face that declares it.
+std::optional<std::string> collection_family(const std::vector<FaceEntry>& faces,
+                                             const std::string& name, bool color_only) {
+  const auto same = [&](const std::string& n) { return base::ascii_iequals(n, name); };
+  const FaceEntry* alias = nullptr;
+  for (const auto& f : faces) {
+    if (color_only && !f.color) continue;
+    if (same(f.family)) return name;
+    if (!alias && std::any_of(f.names.begin(), f.names.end(), same)) alias = &f;
+  }
+  if (!alias) return std::nullopt;
+  return alias->family;
 }
 
 }  // namespace
@@ -144,9 +172,9 @@
   if (config) FcConfigDestroy(config);
 }
 
-// Lists the families that support a language, in the configuration's order of preference. The
-// answer is kept per language under the mutex, even when it is empty, so the costly sort runs once
-// for each.
+// Lists the families that support a language, in the configuration's order of preference and under
+// the names the snapshot's faces have. Fonts without such a face are left out. The answer is kept
+// per language under the mutex, even when it is empty, so the costly sort runs once for each.
 const std::vector<std::string>& SystemSnapshot::language_fallback(const std::string& lang) const {
   std::lock_guard lock(mutex_);
   if (auto it = language_fallbacks_.find(lang); it != language_fallbacks_.end()) return it->second;
@@ -168,20 +196,25 @@
     FcFontSet* sorted = FcFontSort(config, q, FcFalse, nullptr, &res);
     if (sorted) {
       const auto* want = reinterpret_cast<const FcChar8*>(lang.c_str());
+      // A sorted pattern may put another of the font's family names first than the listed face
+      // does, so the face is found by file and index and its name is the one returned.
+      std::map<std::pair<std::string, int>, const FaceEntry*> listed;
+      for (const auto& f : faces) listed.try_emplace({f.path, static_cast<int>(f.index)}, &f);
       for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* p = sorted->fonts[i];
         FcLangSet* langs = nullptr;
-        FcChar8* family = nullptr;
         // Only a different language is rejected, so a font for the same language in another
         // territory still counts.
         if (FcPatternGetLangSet(p, FC_LANG, 0, &langs) != FcResultMatch ||
-            FcLangSetHasLang(langs, want) == FcLangDifferentLang ||
-            FcPatternGetString(p, FC_FAMILY, 0, &family) != FcResultMatch) {
+            FcLangSetHasLang(langs, want) == FcLangDifferentLang) {
           continue;
         }
-        std::string name = reinterpret_cast<const char*>(family);
+        const auto key = key_of(p);
+        const auto face = key ? listed.find(*key) : listed.end();
+        if (face == listed.end()) continue;
+        const std::string& name = face->second->family;
         // A family has several faces, and its first, best-placed one decides its position.
-        if (std::find(families.begin(), families.end(), name) == families.end()) families.push_back(std::move(name));
+        if (std::find(families.begin(), families.end(), name) == families.end()) families.push_back(name);
       }
       FcFontSetDestroy(sorted);
     }
@@ -258,14 +291,9 @@
       FcFontSet* sorted = FcFontSort(cfg, q, FcFalse, nullptr, &res);
       if (sorted) {
         for (int i = 0; i < sorted->nfont; ++i) {
-          FcChar8* file = nullptr;
-          int index = 0;
-          if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-          FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
-          // The mask strips the named-instance number, so index 0x20000 counts for face 0 of the
-          // file. try_emplace keeps the first and therefore best position when several instances
+          // try_emplace keeps the first and therefore best position when several named instances
           // map to one face.
-          rank.try_emplace({reinterpret_cast<const char*>(file), index & 0xFFFF}, i);
+          if (const auto key = key_of(sorted->fonts[i])) rank.try_emplace(*key, i);
         }
         FcFontSetDestroy(sorted);
       }
@@ -294,16 +322,15 @@
       // stack. The generic name itself is among them and drops out unless a face really bears it.
       for (int i = 0; FcPatternGetString(q, FC_FAMILY, i, &s) == FcResultMatch; ++i) {
         const std::string name = reinterpret_cast<const char*>(s);
-        const std::string low = base::ascii_lower(name);
         auto& list = snap->generics[g];
         // The configuration appends sans-serif to names it does not know as
         // generic: the emoji stack keeps colour fonts only.
         const bool emoji_stack = g == static_cast<int>(Generic::Emoji);
-        const bool exists = std::any_of(snap->faces.begin(), snap->faces.end(), [&](const FaceEntry& f) {
-          return base::ascii_lower(f.family) == low && (!emoji_stack || f.color);
-        });
-        const bool dup = std::any_of(list.begin(), list.end(), [&](const std::string& n) { return base::ascii_lower(n) == low; });
-        if (exists && !dup) list.push_back(name);
+        const auto family = collection_family(snap->faces, name, emoji_stack);
+        if (!family) continue;
+        // Several names can stand for one family, so the list is searched for the family.
+        const bool dup = std::any_of(list.begin(), list.end(), [&](const std::string& n) { return base::ascii_iequals(n, *family); });
+        if (!dup) list.push_back(*family);
       }
       FcPatternDestroy(q);
     }
@@ -312,7 +339,10 @@
     // The faces are already sorted, so the colour families added here follow those the
     // configuration named, in collection order.
     for (const auto& f : snap->faces) {
-      if (f.color && std::find(emoji.begin(), emoji.end(), f.family) == emoji.end()) emoji.push_back(f.family);
+      if (!f.color) continue;
+      // The configuration may spell a family in another case than its faces do.
+      const bool dup = std::any_of(emoji.begin(), emoji.end(), [&](const std::string& n) { return base::ascii_iequals(n, f.family); });
+      if (!dup) emoji.push_back(f.family);
     }
     // The snapshot now owns the configuration, which language_fallback needs for its later
     // queries.
